On a report over a long range, the page draws attempts as one bar per hour only. A month of round-the-clock work gives a chart tens of thousands of pixels wide, and nothing on the page shows how one day compares with another. When a report holds more than 48 hours with attempts, the page should also show verified and failed attempts per day, in the reader's time zone, above the hourly chart and in the same style, with the weekday under each bar. The hourly chart, and the page of a shorter report, should stay as they are.

The hourly chart gives each entry of `report.per_hour()` a column of `kBarWidth + kBarGap`, which is 40 pixels, after a left margin of 48. That suits a shift or a day. Nothing limits the number of columns, though, and no part of the chart sums them into anything larger, so the drawing simply gets wider as the range grows.

Take thirty days with attempts in every hour. That is 720 entries, so the present width is 48 + 720 * 40 = 28848 pixels. To compare one Tuesday with the next, the reader has to scroll across 168 bars and add them up by eye. With one bar per day, the same report needs 48 + 30 * 40 = 1248 pixels, which can be taken in at one look.

I considered replacing the hourly chart once the range is long. That would lose detail that the page gives today, such as a bad hour in the middle of an otherwise good day. The description of `ReportPage` also promises a chart per hour, and it stays true if the daily chart comes in addition. Narrower hourly bars are no answer either, because an "HH:mm" label has to fit under each one.

The drawing code hardly depends on hours. It needs two counts per bar, a text for the titles and two labels underneath. So I move the drawing into `stacked_chart()`, which takes a list of `Column` values together with an id and a name for the `svg` tag. `hours_chart()` then only turns hours into columns, and the daily chart turns days into columns. A copy of the drawing loop would be quicker to write, but the scaling and the label positions would then have to be kept equal in two places.

For the hourly chart, the output has to remain the same text. The title still begins with `ReportTime::local_hour()`, the labels are still the local "HH:mm" and "MM-dd", and the id and the `aria-label` are passed in with their present values. The message for an empty range stays in `hours_chart()`, ahead of any drawing, so `stacked_chart()` is not called for an empty report.

The condition for the daily chart counts entries, not calendar days. A report with one busy hour on each of forty days has 40 entries, and its hourly chart is practically a daily chart already, so a second one would repeat it. The limit is 48 entries: at 48 the page is as before, and at 49 the daily chart appears. A local date has at most 25 hours, even when the clocks go back, so 49 entries always fall on at least two dates and the daily chart never consists of a single bar.

`HourCount` holds the beginning of its hour in UTC, so the date has to be taken after `toLocalTime()`, as the labels of the hourly chart already do. In a zone whose offset includes a half hour, one entry can run across local midnight. The record of the individual attempts is not available at this point, so I count such an entry for the day in which it begins, and a comment says so.

I collect the sums in a `QMap` keyed by `QDate`. The map puts the days in calendar order by itself, so the daily chart doesn't depend on the order in which `per_hour()` returns its entries. The value type is `HourCount`, because its two counts start at zero and are what I need; its `hour` member stays unused in the sums. A day without any attempts gets no column, just as a missing hour gets none today, and the date under each bar makes such a jump recognisable.

The scale follows the same rule as before, with the largest column filling `kChartHeight`. Suppose the busiest day has 200 attempts with 20 failed, and another has 100 attempts with 50 failed. The first gets a green bar of 220 * 180 / 200 = 198 pixels and a red one of 22, together 220. The second gets 55 and 55. The hourly example in the existing comment, 10 attempts with 3 failed, still gives 154 and 66.

Under each daily bar I put "MM-dd" and, in the smaller type, the weekday, since a weekly rhythm is the first thing I'd look for over a month. The year is in the title, which uses the ISO date. The weekday goes through `QLocale::c()`, so it is English like the headings of the page, whatever the language of the machine. The `svg` tag now has five placeholders, and I fill them with one `arg()` call. The body is therefore not searched for placeholders, which is what the present code achieves by filling it in last.

The helper for the daily chart writes its own heading, because a short report must get neither heading nor chart. In `html()` that leaves a single call between the figures and the hourly heading. The daily chart comes first so that the reader sees the overview before the detail. Each chart has its own legend, since `stacked_chart()` ends with `legend()`, and the two ids, "days" and "hours", differ.

A test should build a report with 48 different hours and check that the page has no element with the id "days", then add one more hour and check that it appears while "hours" is still there. A second check should fix the sums: several hours on one local date, with known failures, must give one title with the total verified and one with the total failed. The expected dates there have to be computed through local time, or the test would depend on the zone of the machine that runs it. The CSV keeps its rows per hour, so its checks need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the figures of a YieldReport into an HTML page or a CSV text. html() joins the parts in
- * page order: the table of figures, the two SVG charts, the table of failures and the list of bad
+ * page order: the table of figures, the SVG charts, the table of failures and the list of bad
  * lines, each built as a string by a helper of its own. The helpers only read the report and share
  * the layout constants below. Texts from the records are passed through escaped() on their way
  * into the markup.
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -24,6 +25,9 @@
 constexpr int kBarGap = 12;
 // Room to the left of the first bar, where the axis line is drawn.
 constexpr int kAxisMargin = 48;
+// A report with more hours than this gets a chart per day as well. A local date has 25 hours at
+// most, so that chart always has two bars or more.
+constexpr int kMostHoursWithoutDays = 48;
 constexpr int kRowHeight = 26;
 constexpr int kLabelWidth = 260;
 constexpr int kBarAreaWidth = 420;
@@ -93,52 +97,95 @@
         .arg(QLatin1String(kPassColour), QLatin1String(kFailColour));
 }
 
-// Stacked bars, one per hour: verified attempts below, failed ones above.
-QString hours_chart(const YieldReport &report)
-{
-    const QList<YieldReport::HourCount> hours = report.per_hour();
-    if (hours.isEmpty())
-        return QStringLiteral("<p>No attempts in the range.</p>\n");
+struct Column
+{
+    QString when;          // names the column in the titles of its bars
+    QString label;         // stands under the bars
+    QString small_label;   // stands under label, in smaller type
+    int attempts;
+    int failed;
+};
+
+// Stacked bars, one per column: verified attempts below, failed ones above. id and name go into
+// the tag unescaped; they are meant for fixed texts, not for text from records.
+QString stacked_chart(const QList<Column> &columns, const QString &id, const QString &name)
+{
     // Starts at 1 so that the divisions by most below cannot divide by zero.
     int most = 1;
-    for (const YieldReport::HourCount &hour : hours)
-        most = qMax(most, hour.attempts);
-    // Each hour takes 40 pixels, so three hours give 48 + 3 * 40 = 168. The 70 added to the height
-    // are 20 above the bars for the top label and 50 below them for the hour and the date.
-    const int width = kAxisMargin + int(hours.size()) * (kBarWidth + kBarGap);
+    for (const Column &column : columns)
+        most = qMax(most, column.attempts);
+    // Each column takes 40 pixels, so three columns give 48 + 3 * 40 = 168. The 70 added to the
+    // height are 20 above the bars for the top label and 50 below them for the two labels.
+    const int width = kAxisMargin + int(columns.size()) * (kBarWidth + kBarGap);
     const int height = kChartHeight + 70;
     QString body;
     body += svg_text(4, 14, QString::number(most) + QStringLiteral(" attempts"));
     body += QStringLiteral("<line x1=\"%1\" y1=\"20\" x2=\"%1\" y2=\"%2\" stroke=\"#777\"/>\n")
                 .arg(kAxisMargin - 4).arg(20 + kChartHeight);
     int x = kAxisMargin;
-    for (const YieldReport::HourCount &hour : hours) {
+    for (const Column &column : columns) {
         // With most = 10, 7 passed and 3 failed, the heights are 154 and 66. The base is at 240,
         // so the green bar starts at 86 and the red one at 20, the top of the chart. Multiplying
         // before dividing keeps the integer result from collapsing to 0, and rounding down keeps
         // the pair within the chart height.
-        const int passed = hour.attempts - hour.failed;
+        const int passed = column.attempts - column.failed;
         const int pass_height = kChartHeight * passed / most;
-        const int fail_height = kChartHeight * hour.failed / most;
+        const int fail_height = kChartHeight * column.failed / most;
         const int base = 20 + kChartHeight;
-        const QString when = ReportTime::local_hour(hour.hour);
         body += svg_rect(x, base - pass_height, kBarWidth, pass_height, kPassColour,
-                         QStringLiteral("%1: %2 verified").arg(when).arg(passed));
+                         QStringLiteral("%1: %2 verified").arg(column.when).arg(passed));
         body += svg_rect(x, base - pass_height - fail_height, kBarWidth, fail_height, kFailColour,
-                         QStringLiteral("%1: %2 failed").arg(when).arg(hour.failed));
-        body += svg_text(x + kBarWidth / 2, base + 14, hour.hour.toLocalTime().toString(QStringLiteral("HH:mm")),
+                         QStringLiteral("%1: %2 failed").arg(column.when).arg(column.failed));
+        body += svg_text(x + kBarWidth / 2, base + 14, column.label,
                          QStringLiteral(" text-anchor=\"middle\""));
-        body += svg_text(x + kBarWidth / 2, base + 28, hour.hour.toLocalTime().toString(QStringLiteral("MM-dd")),
+        body += svg_text(x + kBarWidth / 2, base + 28, column.small_label,
                          QStringLiteral(" text-anchor=\"middle\" class=\"small\""));
-        // Columns follow the entries of the list, not the clock: an hour missing from it leaves no
+        // Columns follow the entries of the list, not the clock: a missing hour or day leaves no
         // gap, which is why the date stands under each bar.
         x += kBarWidth + kBarGap;
     }
-    // The body is filled in last, so that no later arg() searches it for placeholders.
-    return QStringLiteral("<svg id=\"hours\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                          "role=\"img\" aria-label=\"Verified and failed attempts per hour\">\n%3</svg>\n")
-               .arg(width).arg(height).arg(body)
+    // Filled in by one arg() call, so that the body is not searched for placeholders.
+    return QStringLiteral("<svg id=\"%1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%2\" height=\"%3\" "
+                          "role=\"img\" aria-label=\"%4\">\n%5</svg>\n")
+               .arg(id, QString::number(width), QString::number(height), name, body)
            + legend();
+}
+
+QString hours_chart(const YieldReport &report)
+{
+    const QList<YieldReport::HourCount> hours = report.per_hour();
+    if (hours.isEmpty())
+        return QStringLiteral("<p>No attempts in the range.</p>\n");
+    QList<Column> columns;
+    for (const YieldReport::HourCount &hour : hours) {
+        const QDateTime local = hour.hour.toLocalTime();
+        columns << Column{ReportTime::local_hour(hour.hour), local.toString(QStringLiteral("HH:mm")),
+                          local.toString(QStringLiteral("MM-dd")), hour.attempts, hour.failed};
+    }
+    return stacked_chart(columns, QStringLiteral("hours"), QStringLiteral("Verified and failed attempts per hour"));
+}
+
+// Heading and chart of the attempts per local day; empty for a report with few hours.
+QString days_section(const YieldReport &report)
+{
+    const QList<YieldReport::HourCount> hours = report.per_hour();
+    if (hours.size() <= kMostHoursWithoutDays)
+        return QString();
+    // Only the counts of the sums are used. An hour belongs to the local day in which it begins.
+    QMap<QDate, YieldReport::HourCount> days;
+    for (const YieldReport::HourCount &hour : hours) {
+        YieldReport::HourCount &day = days[hour.hour.toLocalTime().date()];
+        day.attempts += hour.attempts;
+        day.failed += hour.failed;
+    }
+    QList<Column> columns;
+    // The C locale gives the weekdays in English, the language of the page.
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        columns << Column{day.key().toString(Qt::ISODate), day.key().toString(QStringLiteral("MM-dd")),
+                          QLocale::c().toString(day.key(), QStringLiteral("ddd")), day->attempts, day->failed};
+    }
+    const QString name = QStringLiteral("Verified and failed attempts per day");
+    return QStringLiteral("<h2>%1</h2>\n").arg(name) + stacked_chart(columns, QStringLiteral("days"), name);
 }
 
 QString failure_label(const YieldReport::FailureCount &kind)
@@ -226,6 +273,7 @@
                 .arg(escaped(ReportTime::zone_label()),
                      escaped(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     page += figures_table(report);
+    page += days_section(report);
     page += QStringLiteral("<h2>Verified and failed attempts per hour</h2>\n") + hours_chart(report);
     page += QStringLiteral("<h2>Failures by stage and code</h2>\n") + failures_chart(report);
     page += failures_table(report);
